Device::Present takes a source rectangle, a destination rectangle and a window, but ignores all three: it returns D3D_OK and stretches the whole back buffer over the device's own window. A tool that wants to show part of the back buffer, keep an image in one area, or present to a second window gets the wrong picture and no error.

Present should honour these arguments, with the window around the destination black and the part past the window's edge cut off. An empty or out-of-bounds source, an empty destination or an unusable window should return D3DERR_INVALIDCALL. Present() without arguments must look as it does today.

Present has four parameters, and its definition leaves all of them unnamed. It draws the complete back buffer texture with uv {0, 1, 1, 0} into RECT{0, 0, w, h}, where w and h are the drawable size of d.window, and then swaps d.window. A caller who passes a rectangle or another window gets D3D_OK and a full-window image in the device's own window. That is worse than a refusal, because the return code says that the request was carried out.

The calls I know of in the program use Present() with no arguments, so the defaults must keep producing today's picture. With null arguments, the source becomes the full back buffer, the destination becomes {0, 0, w, h}, and the window is d.window. The uv values then come out as 0, 1, 1, 0 again, and the filter choice still compares the same two sizes.

DrawCopy already does most of the work. It takes a uv rectangle and a destination rectangle, and it places the image with glViewport alone, so Present only has to compute better values for both. I prefer this to glBlitFramebuffer, which takes rectangles directly, because the comment in Present explains why that route is avoided: a flipping blit between two formats can make a software driver build a program of its own on first use.

The vertical direction needs care. The window's row 0 is its bottom row, and the present code handles that by reading the texture from its last row up. That is enough only while the destination is the full height. For a partial destination, the rectangle itself also has to be mirrored within the window height, or an image meant for the top of the window appears at the bottom. FlipRows does this, and for the full window it returns the same rectangle it was given.

The destination also needs a unit. Present asks for the drawable size in pixels, and its own comment notes that this can differ on a high-density display. Callers place things in window units, so I scale the rectangle from SDL_GetWindowSize to the drawable size. I scale each edge separately rather than the width and height, so that two rectangles sharing an edge in window units still share it in pixels.

Take a 1280x720 window with a 2560x1440 drawable and a destination of {100, 50, 740, 530}. Today the rectangle is dropped and the image fills all 2560x1440 pixels. With the new code it scales to {200, 100, 1480, 1060}, and mirroring in 1440 rows gives {200, 380, 1480, 1340}. The viewport is therefore 1280x960 pixels with its lower edge at GL row 380, which leaves 100 pixels free above the image, as the caller asked.

A partial source raises a filtering problem that the full image does not have. Take a 1280x720 back buffer, a source of {320, 180, 960, 540} and a 1280x720 window. The uv values are 0.25 and 0.75 on both axes, and the filter is linear because 640x360 differs from 1280x720. The centre of the leftmost window pixel falls at texel coordinate 320.25, so linear filtering would mix in a quarter of column 319, which lies outside the source. GL_CLAMP_TO_EDGE does not help, since it only acts at the border of the texture.

I solve that in the copy pixel shader by keeping the coordinates half a texel inside the rectangle. In the example, 320.25 becomes 320.5, which reads column 320 alone. The shader can use the existing rect uniform, because a uniform of the same name and type in both stages is one uniform of the linked program, so no new location has to be stored. The rectangle arrives upside down for the window, so the limits are taken with min and max of its two corners.

Blit also goes through this shader, with coordinates 0 to 1 over a scratch texture. There the limits are half a texel inside the texture's own border, and sampling at that point gives the edge texel, which is what GL_CLAMP_TO_EDGE gives as well. Its results should therefore stay as they are. The alternative for Present would be to copy the source rectangle to a scratch texture first, as Blit does, but that costs an extra full copy per frame for something two lines of GLSL achieve. I write the limit as min(max(...)) and not clamp, because for a source one pixel wide rounding could put the lower limit slightly above the upper one, and GLSL leaves clamp undefined in that case.

Once the destination can be smaller than the window, the area around it matters. The window's own buffer may be undefined after a swap, so leaving the surroundings alone would show old or random contents. I clear the window to black when the destination does not cover it, with the scissor test off and the colour mask open so that leftover draw state cannot limit the clear. DrawCopy runs directly afterwards and calls Clobber(kDirtyAll), so these direct GL calls need no marking of their own. When the destination covers the window, the clear is skipped and the default path does no extra work.

For the bounds, I treat the two rectangles differently. The source must be non-empty and lie inside the back buffer, and ValidRect already tests exactly that. The destination must be non-empty but may extend past the window, since a user can resize a window at any moment and a failing Present would be a harsh answer. GL cuts off what falls outside. A destination larger than GL's viewport limit would be scaled wrongly, which I accept as unrealistic. The rectangle tests come before the flush, so a refused rectangle leaves held draws queued.

Another window means making the same context current on it. The pointer is an SDL_Window*, the type the device already uses for its own window. If SDL refuses, for example because the window was not made for OpenGL, I put the context back on d.window and return D3DERR_INVALIDCALL. After a successful swap I also return the context to d.window explicitly, because MakeCurrent probably skips its work while this device counts as current. Whether presenting to two windows per frame waits for vertical sync twice depends on the platform and still has to be checked.

The fourth argument, the dirty region, stays unused. It only tells the device which pixels changed, and redrawing the whole window is always a correct answer to it. I say so in the comment above Present so that the unnamed parameter does not look like an oversight.

Tests should pin down the return codes first: D3DERR_INVALIDCALL for a source that is empty or one pixel too wide and for an inverted destination, and D3D_OK for null arguments and for a destination that hangs over the window's edge. A ReadArgb of the back buffer before and after a partial Present should give equal pixels. A StretchRect with linear filtering into a multisampled target is also worth keeping under test, because it shares the copy shader. The window's picture is harder to assert, since its buffer may be undefined after the swap.

@@ -1,7 +1,7 @@
 // Render targets, viewports, clears, copies between surfaces and presentation. Every surface
 // keeps row 0 at the top in GL too (clip control puts clip-space y = 1 on row 0), so copies
-// and reads pass rectangles through unchanged; only the blit to the window turns the image
-// over, since the window's row 0 is at the bottom.
+// and reads pass rectangles through unchanged; only the draw to the window turns over the image
+// and the rectangle it lands in, since the window's row 0 is at the bottom.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,33 @@
 // false, so copying between neighbouring parts of one surface stays allowed.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// True when no pixel of a width x height area lies outside the rectangle.
+bool Covers(const RECT& r, int width, int height) {
+  return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+}
+
+// Takes a rectangle from an area measured as from_w x from_h to the same area measured as
+// to_w x to_h: {0, 0, 400, 300} in 800x600 becomes {0, 0, 800, 600} in 1600x1200. The edges are
+// scaled, not the size, so rectangles that share an edge still share it afterwards. The products
+// are made in 64 bits so they cannot wrap.
+RECT ScaleRect(const RECT& r, int from_w, int from_h, int to_w, int to_h) {
+  const auto scale = [](std::int32_t edge, int from, int to) {
+    return from > 0 ? static_cast<std::int32_t>(std::int64_t{edge} * to / from) : 0;
+  };
+  return RECT{scale(r.left, from_w, to_w), scale(r.top, from_h, to_h), scale(r.right, from_w, to_w),
+              scale(r.bottom, from_h, to_h)};
+}
+
+// The same rectangle with its rows counted from the other end of an area of that height. The full
+// area comes back unchanged.
+RECT FlipRows(const RECT& r, int height) {
+  return RECT{r.left, height - r.bottom, r.right, height - r.top};
 }
 
 // A depth format is refused even when its usage carries the render target bit, because the result
@@ -300,11 +327,21 @@
   gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 )";
+// The coordinates stay half a texel inside the rectangle, so linear filtering never mixes in
+// texels beyond it. The rectangle may be upside down, hence the min and max of its corners. The
+// limit is not written as clamp(), which is undefined when rounding puts the lower bound of a
+// one-texel rectangle above the upper one.
 const char* const kCopyPixel = R"(#version 330 core
 uniform sampler2D source;
+uniform vec4 rect;
 in vec2 uv;
 out vec4 color;
-void main() { color = texture(source, uv); }
+void main() {
+  vec2 margin = 0.5 / vec2(textureSize(source, 0));
+  vec2 low = min(rect.xy, rect.zw) + margin;
+  vec2 high = max(rect.xy, rect.zw) - margin;
+  color = texture(source, min(max(uv, low), high));
+}
 )";
 
 GLuint CompileCopyProgram() {
@@ -357,7 +394,8 @@
     glDrawBuffer(GL_BACK);
   }
   // The shader covers the whole clip square, so this viewport alone places the image in the
-  // destination rectangle.
+  // destination rectangle. Rows count from the framebuffer's row 0, so for the window the caller
+  // passes a rectangle already turned over. Parts outside the framebuffer are cut off by GL.
   glViewport(dr.left, dr.top, dr.right - dr.left, dr.bottom - dr.top);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -378,8 +416,8 @@
   glActiveTexture(GL_TEXTURE0 + 31);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The filter and wrap modes go on a sampler object, which overrides the texture's own settings
-  // without altering them. Clamping keeps linear filtering from mixing in the opposite edge at the
-  // border.
+  // without altering them. The shader keeps the coordinates inside the rectangle; clamping covers
+  // what rounding leaves at the texture's border, where the opposite edge would be mixed in.
   glSamplerParameteri(copy_sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
   glSamplerParameteri(copy_sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
   glSamplerParameteri(copy_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -498,7 +536,7 @@
   const FormatInfo& si = *FindFormat(source->format());
   const FormatInfo& di = *FindFormat(dest->format());
   if (si.compressed || di.compressed || si.depth != di.depth) return D3DERR_INVALIDCALL;
-  const bool same_size = sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
+  const bool same_size = SameSize(sr, dr);
   // GL does not blit between different depth formats, and depth copies are kept to one size here.
   if (si.depth && (!same_size || si.internal_format != di.internal_format)) return D3DERR_INVALIDCALL;
   // A multisampled source resolves first unless the copy is an exact one between equals.
@@ -610,35 +648,68 @@
 
 // ---- Present ------------------------------------------------------------------------------
 
-HRESULT Device::Present(const RECT*, const RECT*, void*, const void*) {
-  FlushPendingDraw();
+// Shows `source` of the back buffer (null: all of it) in `dest` of a window (null: its whole
+// client area). The window is an SDL_Window*, and null stands for the device's own. The source is
+// in back buffer pixels and has to lie inside it. The destination is in the window's units from
+// its top left corner and may reach past the window, which cuts it off. The dirty region is only
+// a hint and goes unused, since the whole window is redrawn every time.
+HRESULT Device::Present(const RECT* source, const RECT* dest, void* window, const void*) {
   DeviceImpl& d = *impl_;
+  Surface* back = d.back_buffer;
+  const RECT sr = source ? *source : RECT{0, 0, back->width(), back->height()};
+  if (!ValidRect(sr, back->width(), back->height())) return D3DERR_INVALIDCALL;
+  if (dest && (dest->left >= dest->right || dest->top >= dest->bottom)) return D3DERR_INVALIDCALL;
+  FlushPendingDraw();
   MakeCurrent();
-  Surface* back = d.back_buffer;
+  SDL_Window* shown = window ? static_cast<SDL_Window*>(window) : d.window;
+  // Another window is drawn by the same context, moved there until the swap. SDL refuses a window
+  // that the context cannot draw to.
+  if (shown != d.window && SDL_GL_MakeCurrent(shown, d.context) != 0) {
+    SDL_GL_MakeCurrent(d.window, d.context);
+    return D3DERR_INVALIDCALL;
+  }
   int w = 0, h = 0;
   // This is the size in pixels, which can differ from the back buffer's after a resize or on a
-  // high-density display. The image is then stretched to fit.
-  SDL_GL_GetDrawableSize(d.window, &w, &h);
-  const bool same = w == back->width() && h == back->height();
+  // high-density display. Without a destination the image is then stretched to fit.
+  SDL_GL_GetDrawableSize(shown, &w, &h);
+  RECT dr{0, 0, w, h};
+  if (dest) {
+    int units_w = 0, units_h = 0;
+    SDL_GetWindowSize(shown, &units_w, &units_h);
+    dr = ScaleRect(*dest, units_w, units_h, w, h);
+  }
   // Drawn with the device's copy program rather than blitted: a blit between the back
   // buffer's format and the window's, turned over, is a program of the driver's own that
   // software drivers build on first use, while the copy program is one the device already
   // has (or builds at start-up). The window's row 0 is its bottom row: the texture is read
-  // from its last row up.
-  GLuint source = back->gl_texture_;
-  if (back->samples() > 1 || !source) {
+  // from the source's last row up, and the destination's rows are counted from the bottom.
+  GLuint texture = back->gl_texture_;
+  if (back->samples() > 1 || !texture) {
     // The copy program reads an ordinary 2D texture, so a multisampled back buffer is resolved
     // first and its twin is shown instead.
     d.AttachForRead(back, true);
-    source = d.resolve_texture;
-  }
-  const float uv[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    texture = d.resolve_texture;
+  }
+  if (!Covers(dr, w, h)) {
+    // The window's buffer may hold anything here, so what the image leaves free is made black.
+    // DrawCopy marks all the state touched for resending.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  const float bw = static_cast<float>(back->width()), bh = static_cast<float>(back->height());
+  const float uv[4] = {sr.left / bw, sr.bottom / bh, sr.right / bw, sr.top / bh};
   // The null surface selects the window's framebuffer. At equal sizes nearest filtering keeps
   // pixels exact; a 1280x720 image in a 1920x1080 window is smoothed with linear filtering.
-  d.DrawCopy(source, uv, nullptr, RECT{0, 0, w, h}, same ? GL_NEAREST : GL_LINEAR);
+  d.DrawCopy(texture, uv, nullptr, FlipRows(dr, h), SameSize(sr, dr) ? GL_NEAREST : GL_LINEAR);
   // The window's own buffer may be undefined after the swap, which does no harm because each
   // Present redraws all of it. The device's back buffer is a separate surface and keeps its image.
-  SDL_GL_SwapWindow(d.window);
+  SDL_GL_SwapWindow(shown);
+  // The context goes back to the device's own window, where later calls expect it.
+  if (shown != d.window && SDL_GL_MakeCurrent(d.window, d.context) != 0) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
